The help context tests open context pages only in the folder the site is published to. A published site is meant to be moved elsewhere, and a context page that led back to its original location would still pass today. Please cover context pages opened from a relocated site: the viewer and the topic must both come from that site. Also cover a context number on a topic outside the contents. After a fragment change in an open viewer, check that the topic frame follows, and that a second change is followed too. Existing checks must stay.

The context page test loads FSite plus the page name, waits until currentId gives the expected id, requires location.pathname to end in "/index.html", and then requires the frame's URL to contain the id followed by ".html". FSite is the absolute folder of the index.html that PublishWebHelp returns. All of these checks therefore run in the one place where the site was written, and none of them says which folder the viewer or the topic page came from.

That matters because a published help site is usually copied somewhere else before anyone reads it. Suppose a context page held the full address of the build folder instead of a relative one. Opening context/settings_dialog.html in the build folder would still end on an index.html, show the topic with 32 letters D, and pass. The mistake would surface only after the site had been moved, when the old folder is gone or holds an older publication.

The most direct way to pin this down is to copy the published folder and open the context pages in the copy. CopyDirectoryTree is already used in initTestCase for the viewer templates, so I use it again to copy FSite to a folder called copied-site in the same temporary directory. I leave the original in place on purpose. If I removed it, a page that led back to it would fail only by a time-out, whereas with both folders present the URL shows directly which one was used.

The existing assertions are too weak for the copy, since "/index.html" and the id with ".html" match in either folder. In the copy I require the pathname to end in "/copied-site/index.html" and the frame's URL to contain "/copied-site/topics/" followed by the id and ".html". Topic pages are published under topics/, so that path follows from the layout of the output. For an absolute address into the build folder, the present check accepts a pathname ending in "/build/webhelp/index.html", while the new check rejects it. With a page that stays in its own folder, both checks pass.

The copied site should be tested with the same pages as the original, so the new test's data function calls contextPagesOpenTheirTopic_data instead of repeating the rows. A row added there later then runs in both folders. I considered a site column in the existing data, but that would double every row and force one function to decide between two expected paths. Two short functions sharing one table read more clearly, and a failure names the situation it belongs to. The copy is made once in initTestCase, followed by a check that its index.html exists, so a failed copy is reported there and not as a row of viewer time-outs.

The rows have a gap of their own. The topic kC is outside the contents because its parent is excluded, and it has only an alias, child.topic. The number page is tested only for kD, which is in the contents. A number on a topic outside the contents combines the two cases, and nothing exercises that combination. I give kC the number 2020 and add a row for context/2020.html that expects kC. The number differs from the 1010 of kD, so the two pages cannot be confused, and the existing rows keep their expectations.

The fragment test has a similar weakness at its end. After setting location.hash to child.TOPIC it waits for currentId to become kC and stops there. The frame, which is what the reader actually sees, is checked only for the first topic. A viewer that updated its current id but left the old page in the frame would pass. I add the frame check for kC, which the context page test already expects of that topic when it is opened directly.

I also let the same page go on once more, to settings_DIALOG, and expect kD in both currentId and the frame. One change alone cannot show that the viewer keeps listening after it has followed the first. Take the row with no_such_alias: today it shows kA and then kC, and the test ends. With the new steps it shows kA, kC and then kD, each confirmed in the frame. The spelling differs in case from the stored Settings_Dialog, so the second change also covers case-insensitive matching. I do not switch to an unknown alias in a running page, because the present checks only establish the fallback on loading.

With these additions the two long script conditions would appear several times more. I put them into two small static functions, CurrentIs and FrameHas, which only build the strings passed to WaitFor. A helper that ran both waits and returned a single bool would be shorter still, but a failing QVERIFY would then no longer tell whether the id or the frame was wrong. Returning the conditions keeps each QVERIFY separate, and the existing checks keep the same scripts as before.

The one assumption I rely on is that context pages refer to the viewer relatively, which is probably so, because a publication is written in a staging folder and then swapped into place. The file's opening comment should mention the copied folder as well, since it describes what the test covers. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The help context ids in the published viewer, in Qt WebEngine from file://: a context page and
-// index.html#<alias> open their topic, not the first one.
+// index.html#<alias> open their topic, not the first one. The context pages are opened in the
+// published folder and in a copy of it, since a site is moved to where its readers open it.
 #include "support/ViewerHarness.h"
 
 #include "publish/WebHelpFixture.h"
@@ -20,8 +21,15 @@
     QTemporaryDir FDir;
     // Folder of the published index.html; the context pages lie under its context/ subfolder.
     QString FSite;
+    // A copy of FSite in the folder copied-site, a name that the path of FSite does not contain.
+    QString FCopy;
 
     static QString Q(const std::string& A) { return QString::fromStdString(A); }
+    // Conditions for WaitFor: the viewer's current topic is AID; the frame's URL contains APart.
+    static QString CurrentIs(const QString& AID) { return "window.__SV_VIEWER.currentId() === '" + AID + "'"; }
+    static QString FrameHas(const QString& APart) {
+        return "document.getElementById('sv-frame').contentWindow.location.href.indexOf('" + APart + "') >= 0";
+    }
 
 private slots:
     void initTestCase() {
@@ -35,9 +43,14 @@
         project.GetTopic(kD).SetHelpContextNumber(1010);
         // The alias contains a dot, and the page name keeps it: context/child.topic.html.
         project.GetTopic(kC).SetHelpAlias("child.topic");
+        // kC has a number as well, so a number page must also reach a topic outside the contents.
+        project.GetTopic(kC).SetHelpContextNumber(2020);
         CopyDirectoryTree(PAGEWELL_SOURCE_DIR "/resources/AppFiles/webhelp", root + "/internal/webhelp");
         const TProjectSettings settings = FixtureSettings();
         FSite = QFileInfo(Q(PublishWebHelp(project, &settings))).absolutePath();
+        FCopy = FDir.path() + "/copied-site";
+        CopyDirectoryTree(FSite.toStdString(), FCopy.toStdString());
+        QVERIFY(QFileInfo::exists(FCopy + "/index.html"));
     }
 
     void contextPagesOpenTheirTopic_data() {
@@ -49,6 +62,7 @@
         // kC is the child of the parent left out of the contents, yet its context page still opens
         // it.
         QTest::newRow("topic outside the contents") << "context/child.topic.html" << Q(kC);
+        QTest::newRow("number page outside the contents") << "context/2020.html" << Q(kC);
     }
     void contextPagesOpenTheirTopic() {
         QFETCH(QString, page);
@@ -57,10 +71,23 @@
         // A context page is loaded directly; the checks below require it to end up on index.html
         // showing the right topic.
         QVERIFY(v.Load(FSite + "/" + page));
-        QVERIFY(v.WaitFor("window.__SV_VIEWER.currentId() === '" + id + "'"));
+        QVERIFY(v.WaitFor(CurrentIs(id)));
         QVERIFY(v.Js("location.pathname").toString().endsWith("/index.html"));
         // Besides currentId, the frame's own URL must name the topic's page.
-        QVERIFY(v.WaitFor("document.getElementById('sv-frame').contentWindow.location.href.indexOf('" + id + ".html') >= 0"));
+        QVERIFY(v.WaitFor(FrameHas(id + ".html")));
+    }
+
+    // The same pages in the copied site. The original is still in place, so the paths must show
+    // that both the viewer and the topic come from the copy.
+    void contextPagesOfACopyStayInTheCopy_data() { contextPagesOpenTheirTopic_data(); }
+    void contextPagesOfACopyStayInTheCopy() {
+        QFETCH(QString, page);
+        QFETCH(QString, id);
+        TViewerHarness v;
+        QVERIFY(v.Load(FCopy + "/" + page));
+        QVERIFY(v.WaitFor(CurrentIs(id)));
+        QVERIFY(v.Js("location.pathname").toString().endsWith("/copied-site/index.html"));
+        QVERIFY(v.WaitFor(FrameHas("/copied-site/topics/" + id + ".html")));
     }
 
     void aliasFragmentOpensItsTopicIgnoringCase_data() {
@@ -78,11 +105,16 @@
         QFETCH(QString, id);
         TViewerHarness v;
         QVERIFY(v.Load(FSite + "/index.html", fragment));
-        QVERIFY(v.WaitFor("window.__SV_VIEWER.currentId() === '" + id + "'"));
-        QVERIFY(v.WaitFor("document.getElementById('sv-frame').contentWindow.location.href.indexOf('" + id + ".html') >= 0"));
-        // Going on to another alias in the same page follows it as well.
+        QVERIFY(v.WaitFor(CurrentIs(id)));
+        QVERIFY(v.WaitFor(FrameHas(id + ".html")));
+        // Going on to another alias in the same page follows it as well, and so does the frame.
         v.Js("location.hash = '#child.TOPIC'");
-        QVERIFY(v.WaitFor("window.__SV_VIEWER.currentId() === '" + Q(kC) + "'"));
+        QVERIFY(v.WaitFor(CurrentIs(Q(kC))));
+        QVERIFY(v.WaitFor(FrameHas(Q(kC) + ".html")));
+        // A second change is followed like the first.
+        v.Js("location.hash = '#settings_DIALOG'");
+        QVERIFY(v.WaitFor(CurrentIs(Q(kD))));
+        QVERIFY(v.WaitFor(FrameHas(Q(kD) + ".html")));
     }
 };
 
